Some checks in the remote-control tests can pass without looking at anything. The check for no tip also passes when the window is gone or the pointer never moved, and the log check in the test without a session bus passes on an empty log. Several `--status` answers are compared by text only, with the exit status ignored.

Make these checks prove what they claim. Also cover three situations that have no test yet: a start after `--quit`, `--stop` during a timed pulse followed by `--start`, and commands sent without the bus while a copy runs on one.

These tests exist to show that a later start can control a running copy from outside. Their value depends on every negative or quiet result being a real observation. I find three places where a check can succeed because nothing was observed, and three situations that the tests leave out.

The clearest problem is `tipShows`. It returns `false` when `clientOrigin` gives nothing, and it discards the results of both `xdotool` calls. That is harmless where a tip is expected, because a missing pointer move then leads to a failure. The timed-pulse test, however, also ends with `EXPECT_FALSE(tipShows(*window))`, and there every broken precondition counts as success.

Suppose `xdotool` cannot move the pointer and the command ends with wait status 256, which is exit status 1. Today that value is thrown away. The strip below the heart holds no pale pixels, `pale` stays 0, and `pale > 100` is false until the 2500 ms limit passes. `tipShows` returns `false` and the test is satisfied, although the pointer never rested on the heart. With the new lines, `moved.status` is 256, the `ASSERT_EQ` against 0 fails, and the message says that `xdotool` failed.

I could keep the `bool` result and add non-fatal expectations inside the function. The caller would then still get a `false` that means two different things. An expectation helper that takes the wanted answer is cleaner: `expectTip` first requires the window and both pointer moves, and only then compares what it saw with `expected`. The fixture's own `click` already treats `xdotool` this way, requiring status 0 and printing the output, so the wording and the style match. The move to the corner still comes before the move to the heart, because the comment there explains why the second move must be a real motion.

The `--status` checks are uneven. Some compare both the exit status and the text, while others read only `.output`. If `--status` printed `running\n` but ended with exit status 1, the check after the second toggle would pass today. A script that tests the exit status would be misled by such a program, so the two belong together. With `expectStatus`, the text `running\n` requires exit status 0, and a 1 there fails the test.

The rule for the exit status can be read from the existing checks: `not running\n` goes with 1, while `stopped\n` and the hour-long timed answer go with 0. The plain `running\n` and the answers with seconds left have only their text checked so far. I expect 0 for them too, since they describe a copy that is there just as much as `stopped\n` does. The helper takes a list of texts because the timed answers may fall on either side of a second, as with `running, 3 s left\n` and `running, 2 s left\n`. It prints the actual answer together with the accepted ones, so a failure can be read without a second run.

In the test of later starts, the same three lines wait for an exit, require it, and check that it is a normal exit with status 0. They appear for the second start, the third start and the copy that was told to quit. I gather them in `expectEnded`, which keeps the 10 s limit and takes the message for a run that does not end. Its time-out assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The call to `expectStoppedWindow` in that test needs the same wrapping, because without it a window that never turns black does not stop the test.

The third quiet success is in the test without a session bus. It reads the first run's log and loops over its lines, so an empty log gives zero iterations and no failure. The program writes `x11RouteLine` at its first pulse, and the runs in this test start with default settings, under which other tests here see a pulse without any command. I therefore wait up to 5000 ms for that line and then require that each line in the log equals it. Waiting for the complete line, and not merely for a non-empty log, also avoids judging a line that is only half written. Both runs lack a bus, so both logs get the same check.

Of the missing situations, the start after `--quit` fits at the end of the first test. At that point the bus is known to have no running copy, because `--status` has just answered `not running\n`. A further start should open its own window, be the only one, and answer on the bus. I accept both `running\n` and `stopped\n` there: the point is that a copy answers, and whether it pulses at once depends on autostart, which this test does not set.

The timed-pulse test covers a limit that runs out and a limit that `--start` clears while a timed pulse is probably still running. It does not cover a user who stops before the hour is over. The new test starts with `--for 1h` and autostart off, sends `--stop`, and expects a black window with a still Num Lock and the answer `stopped\n`. After `--start` it expects the pulse, the plain answer `running\n` and no tip. A leftover limit would show up in the text as time left.

The last new test puts one copy on a bus and sends commands without one. The existing test already establishes that, without a bus, `--status` answers `not running\n` and `--stop` ends with 0. What it cannot show is that a copy which really is on a bus stays untouched by them. The new test checks this through the bus, with `running\n`, and through the window, which must still be red and pulsing.

I use only one copy in that test on purpose. Two windows with the same settings folder would probably open at the same place, so reading one window's colour from the screen could show the other window. Num Lock is also shared by the whole display, so two pulsing copies would spoil the count of flips. I also leave out `--quit` without a bus, since no existing check says which exit status it gives.

The timing bounds of the timed pulse must stay exactly as they are. `sent` is still taken before `--for 3s`, `taken` directly after it, and the status query comes only after both, so the query through the helper does not shift either bound. The toggle test gains a `stopped\n` check between its two toggles, after the window has been watched, which ties the program's answer to what the screen shows. The two standard headers behind `std::find` and `std::vector` are now included directly, because the helpers in this file use them by name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -26,6 +28,24 @@
         return result.status != -1 && WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
     }
 
+    // A start that only hands its command over ends on its own with status 0, and so does a copy
+    // that was told to quit.
+    static void expectEnded(PulsewardRun& run, const std::string& otherwise) {
+        const auto status = run.waitForExit(10s);
+        ASSERT_TRUE(status) << otherwise;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+    }
+
+    // What --status answers on the bus: one of the texts, with the exit status that belongs to
+    // it, which is 1 when no copy runs and 0 otherwise.
+    void expectStatus(const std::vector<std::string>& texts,
+                      const std::map<std::string, std::string>& bus) {
+        const auto answer = command({"--status"}, bus);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), answer.output) != texts.end())
+            << "--status answered: " << answer.output << "expected: " << joined(texts);
+        EXPECT_EQ(exitStatus(answer), answer.output == "not running\n" ? 1 : 0);
+    }
+
     // Until the window shows the colour, and then that Num Lock keeps still or flips.
     void expectStoppedWindow(WindowId window) {
         // A failed ASSERT here only leaves this helper, so callers that must stop wrap it in
@@ -33,22 +53,24 @@
         ASSERT_TRUE(waitForPaintIn(x(), window, black)) << "the stopped window is not black";
         expectStopped(x(), *x().clientOrigin(window));
     }
-    // Whether a tip shows by the pointer once it rests on the left heart: Qt's pale yellow
+    // Rests the pointer on the left heart and expects a tip by it, or none: Qt's pale yellow
     // (255, 255, 220) where only the red or black window and the black root were before.
-    bool tipShows(WindowId window) {
+    // Without the window or the pointer's moves there is nothing to judge, so both are required.
+    void expectTip(WindowId window, bool expected) {
         const auto origin = x().clientOrigin(window);
-        if (!origin) {
-            return false;
-        }
+        ASSERT_TRUE(origin) << "the window is gone";
         // The centre of the left heart on the root window: 14 pixels right of and below the client
         // origin for a 28 x 28 heart.
         const Point rest{origin->x + leftHeart.width / 2, origin->y + leftHeart.height / 2};
         const auto env = environmentWith({{"DISPLAY", x().name()}});
         // Moving to the corner first makes the next move a real motion onto the heart, even when
         // the pointer already rested there from an earlier call.
-        runCommand({"xdotool", "mousemove", "0", "0"}, env);
-        runCommand({"xdotool", "mousemove", std::to_string(rest.x), std::to_string(rest.y)}, env);
-        return waitUntil(
+        for (const Point& place : {Point{0, 0}, rest}) {
+            const auto moved = runCommand(
+                {"xdotool", "mousemove", std::to_string(place.x), std::to_string(place.y)}, env);
+            ASSERT_EQ(moved.status, 0) << "xdotool failed: " << moved.output;
+        }
+        const bool shown = waitUntil(
             [&] {
                 // A 400 x 60 strip starting 40 pixels left of and 8 pixels below the pointer,
                 // where a tip opens.
@@ -64,6 +86,8 @@
                 return pale > 100;
             },
             2500ms);
+        EXPECT_EQ(shown, expected) << (expected ? "the window's tip does not tell the time left"
+                                                : "a tip without a time limit");
     }
 
     // At 750 ms a phase, a 2600 ms watch holds about three flips; 2 to 4 leaves room for where the
@@ -84,32 +108,30 @@
     ASSERT_TRUE(waitForPaintIn(x(), *window, red)) << "the running window is not red";
 
     auto& second = start(x(), bus, {"--stop"});
-    const auto stopped = second.waitForExit(10s);
-    ASSERT_TRUE(stopped) << "the second start still runs";
-    EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0) << describeStatus(*stopped);
-    expectStoppedWindow(*window);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(second, "the second start still runs"));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWindow(*window));
 
     // With no command it only brings the running window forward.
     auto& third = start(x(), bus);
-    const auto raised = third.waitForExit(10s);
-    ASSERT_TRUE(raised) << "the third start still runs";
-    EXPECT_TRUE(WIFEXITED(*raised) && WEXITSTATUS(*raised) == 0) << describeStatus(*raised);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(third, "the third start still runs"));
     EXPECT_EQ(mainWindowCount(), 1u);
     EXPECT_TRUE(first.running());
 
-    const auto status = command({"--status"}, bus);
-    EXPECT_EQ(exitStatus(status), 0);
-    EXPECT_EQ(status.output, "stopped\n");
+    expectStatus({"stopped\n"}, bus);
 
     const auto quit = command({"--quit"}, bus);
     EXPECT_EQ(exitStatus(quit), 0);
-    const auto ended = first.waitForExit(10s);
-    ASSERT_TRUE(ended) << "--quit left the running copy running";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << describeStatus(*ended);
-    const auto afterwards = command({"--status"}, bus);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(first, "--quit left the running copy running"));
     // Once the running copy has quit, --status exits with 1 and says so.
-    EXPECT_EQ(exitStatus(afterwards), 1);
-    EXPECT_EQ(afterwards.output, "not running\n");
+    expectStatus({"not running\n"}, bus);
+
+    // The bus is free again: the next start opens a window of its own and answers there. Whether
+    // it pulses at once is up to autostart, which is not the matter here.
+    auto& next = start(x(), bus);
+    ASSERT_TRUE(next.waitForMainWindow()) << "no main window after --quit";
+    EXPECT_EQ(mainWindowCount(), 1u);
+    expectStatus({"running\n", "stopped\n"}, bus);
+    EXPECT_TRUE(next.running());
 }
 
 TEST_F(RemoteControl, ToggleStopsThePulseAndStartsItAgain) {
@@ -125,9 +147,10 @@
 
     EXPECT_EQ(exitStatus(command({"--toggle"}, bus)), 0);
     ASSERT_NO_FATAL_FAILURE(expectStoppedWindow(*window));
+    expectStatus({"stopped\n"}, bus);
     EXPECT_EQ(exitStatus(command({"--toggle"}, bus)), 0);
     ASSERT_NO_FATAL_FAILURE(expectPulsingWindow(*window));
-    EXPECT_EQ(command({"--status"}, bus).output, "running\n");
+    expectStatus({"running\n"}, bus);
     EXPECT_EQ(mainWindowCount(), 1u);
 }
 
@@ -140,36 +163,69 @@
     const auto window = run.waitForMainWindow();
     ASSERT_TRUE(window) << "no main window";
     ASSERT_TRUE(waitForPaintIn(x(), *window, red)) << "the timed pulse did not start";
-    const auto hour = command({"--status"}, bus);
-    EXPECT_EQ(exitStatus(hour), 0);
     // The status may be read in the first second or just after it, so both wordings are accepted.
-    EXPECT_TRUE(hour.output == "running, 1 h 00 min left\n" ||
-                hour.output == "running, 59 min 59 s left\n")
-        << hour.output;
-    EXPECT_TRUE(tipShows(*window)) << "the window's tip does not tell the time left";
+    expectStatus({"running, 1 h 00 min left\n", "running, 59 min 59 s left\n"}, bus);
+    ASSERT_NO_FATAL_FAILURE(expectTip(*window, true));
 
     // The stop is checked between two bounds: no earlier than 3 s less 750 ms after sending, no
     // later than 3 s plus 750 ms after the command returned.
     const auto sent = Clock::now();
     EXPECT_EQ(exitStatus(command({"--for", "3s"}, bus)), 0);
     const auto taken = Clock::now();
-    const auto left = command({"--status"}, bus).output;
-    EXPECT_TRUE(left == "running, 3 s left\n" || left == "running, 2 s left\n") << left;
+    expectStatus({"running, 3 s left\n", "running, 2 s left\n"}, bus);
 
     ASSERT_TRUE(waitForPaintIn(x(), *window, black, 10s)) << "the timed pulse did not stop";
     const auto blackAt = Clock::now();
     EXPECT_GE(blackAt - sent, 3s - 750ms);
     EXPECT_LE(blackAt - taken, 3s + 750ms);
     expectStopped(x(), *x().clientOrigin(*window));
-    EXPECT_EQ(command({"--status"}, bus).output, "stopped\n");
+    expectStatus({"stopped\n"}, bus);
 
     // A Start clears the limit: the next pulse runs on.
     EXPECT_EQ(exitStatus(command({"--for", "2s"}, bus)), 0);
     EXPECT_EQ(exitStatus(command({"--start"}, bus)), 0);
-    EXPECT_EQ(command({"--status"}, bus).output, "running\n");
+    expectStatus({"running\n"}, bus);
     // A 3200 ms watch at 750 ms a phase holds about four flips, so 3 to 5 are accepted.
     expectPulsing(x(), *x().clientOrigin(*window), 3200ms, 3, 5);
-    EXPECT_FALSE(tipShows(*window)) << "a tip without a time limit";
+    ASSERT_NO_FATAL_FAILURE(expectTip(*window, false));
+    EXPECT_TRUE(run.running());
+}
+
+TEST_F(RemoteControl, StopEndsATimedPulseEarlyAndTheNextStartHasNoLimit) {
+    // Autostart is off here too, so the first red window comes from the timed pulse.
+    writeSettings("[Settings]\nAUTOSTART_TICKBOX=0\n");
+    const auto bus = privateSessionBus();
+    auto& run = start(x(), bus, {"--for", "1h"});
+    const auto window = run.waitForMainWindow();
+    ASSERT_TRUE(window) << "no main window";
+    ASSERT_TRUE(waitForPaintIn(x(), *window, red)) << "the timed pulse did not start";
+
+    EXPECT_EQ(exitStatus(command({"--stop"}, bus)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWindow(*window));
+    expectStatus({"stopped\n"}, bus);
+
+    // Nothing of the hour is left over: neither the status nor a tip tells a time.
+    EXPECT_EQ(exitStatus(command({"--start"}, bus)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPulsingWindow(*window));
+    expectStatus({"running\n"}, bus);
+    ASSERT_NO_FATAL_FAILURE(expectTip(*window, false));
+    EXPECT_TRUE(run.running());
+}
+
+// The bus is the only way in: commands without it neither find nor stop the copy that runs on it.
+TEST_F(RemoteControl, CommandsWithoutTheBusLeaveTheCopyOnItAlone) {
+    const auto bus = privateSessionBus();
+    auto& run = start(x(), bus);
+    const auto window = run.waitForMainWindow();
+    ASSERT_TRUE(window) << "no main window";
+    ASSERT_TRUE(waitForPaintIn(x(), *window, red)) << "the running window is not red";
+
+    expectStatus({"not running\n"}, {});
+    EXPECT_EQ(exitStatus(command({"--stop"}, {})), 0);
+
+    expectStatus({"running\n"}, bus);
+    ASSERT_NO_FATAL_FAILURE(expectPulsingWindow(*window));
+    EXPECT_EQ(mainWindowCount(), 1u);
     EXPECT_TRUE(run.running());
 }
 
@@ -182,17 +238,25 @@
     ASSERT_TRUE(second.waitForMainWindow()) << "no second main window";
     EXPECT_EQ(mainWindowCount(), 2u);
 
-    const auto status = command({"--status"}, {});
-    EXPECT_EQ(exitStatus(status), 1);
-    EXPECT_EQ(status.output, "not running\n");
+    expectStatus({"not running\n"}, {});
     EXPECT_EQ(exitStatus(command({"--stop"}, {})), 0);
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
-    // No error about the missing bus: the route's line is all.
-    const auto lines = linesOf(runLog(1));
-    // Every line in the first run's log must equal the X11 route line.
-    for (const auto& line : lines) {
-        EXPECT_EQ(line, x11RouteLine) << joined(lines);
+    // No error about the missing bus: the route's line is all that either run says. An empty log
+    // would prove nothing, so that line, which comes with the first pulse, is waited for.
+    for (std::size_t number = 1; number <= 2; ++number) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                lines = linesOf(runLog(number));
+                return std::find(lines.begin(), lines.end(), x11RouteLine) != lines.end();
+            },
+            5000ms))
+            << "run " << number << " did not tell its route:\n"
+            << joined(lines);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line, x11RouteLine) << joined(lines);
+        }
     }
 }
 
